A copy that cannot fit on the target volume still starts, and overwrites files there before it fails. Compare the space the copy needs with the free space first. When it does not fit, end as failed, naming the target folder and leaving it untouched.

After checking that m_sourcePath is a folder, run() goes straight to copyFolder(), so a lack of space only shows once a write fails. By then the target may already have changed: the copy overwrites files that are there, and a failed copy removes only what it created. An overwritten file is therefore not brought back, and the user may have waited through most of a long copy for nothing.

I put the check in run(), before copyFolder(), because that is the last moment when nothing has been touched. A check per file inside the copy would come too late for the files already overwritten. The failure fits the existing early-failure pattern: m_exitCode is already Failed, so the check only sets m_failedPath to m_targetPath and returns. Copydatadialog needs no new exit code, and its handling of Failed probably serves as it is.

The sum has to follow what the copy does. Links are left out, and the size of a file being replaced is subtracted, otherwise refreshing an existing copy would be refused without reason. With 300 MB free and 700 MB of new files, the copy starts today; with the check it ends as Failed before the target folder is made. If the target already holds 500 MB of those files at the same sizes, only 200 MB is needed and the copy goes ahead. The target may not exist yet, so I ask for the free space of its nearest existing parent. A negative answer means that the space is unknown, and the copy is then tried as before.

A cancel stops the measuring and skips the refusal, so it should still be reported as Cancelled by the code that follows. The sum ignores block rounding, so a very tight copy can still run out midway, while a volume that compresses or clones files may be refused although it would have coped. I accept both. A test can use a sparse source file larger than the volume and expect Failed, the target path in m_failedPath and an unchanged target; a small folder must still end as Copied.

@@ -9,8 +9,10 @@
 #include "Data/Store/localdatabase.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 CopyFileThread::CopyFileThread(const QString &source, const QString &target, QObject *parent)
     : QThread(parent)
@@ -31,6 +33,26 @@
     m_exitCode = Failed;
     if (!QFileInfo(m_sourcePath).isDir()) {
         m_failedPath = m_sourcePath;
+        return;
+    }
+    // Room is checked before anything is touched: an overwritten file cannot be brought back.
+    QString existing = m_targetPath;
+    while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).path())
+        existing = QFileInfo(existing).path();
+    // Negative when the free space is unknown; the copy is then simply tried.
+    const qint64 available = QStorageInfo(existing).bytesAvailable();
+    const QDir source(m_sourcePath);
+    qint64 needed = 0;
+    QDirIterator files(m_sourcePath, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext() && !m_cancelled) {
+        const QFileInfo file(files.next());
+        // Links are not copied, and a file that is replaced gives its space back.
+        if (!file.isSymLink())
+            needed += file.size() - QFileInfo(m_targetPath + QLatin1Char('/')
+                                              + source.relativeFilePath(file.absoluteFilePath())).size();
+    }
+    if (available >= 0 && needed > available && !m_cancelled) {
+        m_failedPath = m_targetPath;
         return;
     }
     if (copyFolder(m_sourcePath, m_targetPath)) {
